When a commit writes a Paradox table anew, the new file gets whatever block size pxlib picks for a new table, and the table's own block size is lost. If that size is too small for the number of records, the commit fails with "table is full", even though the format allows larger blocks. A rewritten table should keep its block size, and get larger blocks only when its records would otherwise need too many. Empty new tables stay as they are. When the written file fails its check because its header differs from what was wanted, the error should also say what differs.

The number of records a Paradox file can hold depends on two values. The header counts data blocks in 16 bits, so there are at most 65535 of them, and the block size decides how many records go into each. `WriteDataBlocks` takes the block size from the header that was just written, by multiplying the byte at `kHdrMaxTableSize` by 1024. It then throws "table is full" when the records need more than `0xFFFF` blocks. That size is pxlib's choice for a new file, and nothing in the function asks whether the choice suits the records being written.

The commit path makes this worse. It fills a `TableImage` with the record size from `head_.record_size`, the code page and the table name, but it passes nothing about the block size. The old header is known at that point, and `HeaderInfo` has a `block_size`. So a table that another program made with large blocks is rewritten with pxlib's size, whatever it was before. This can turn a harmless statement into a failure: deleting one row from a large table can report that the table is full, although the same rows fit in the file that is already on disk.

Take records of 100 bytes and suppose pxlib writes a block size of 2048 bytes. Each block has a header of 6 bytes, so it holds (2048 - 6) / 100 = 20 records, and 65535 blocks hold 1310700. With 1500000 records the present code computes 75000 blocks and throws. With blocks of 4096 bytes each block holds 40 records, and the same rows need 37500 blocks, well within the limit.

Now take a table that already uses blocks of 32768 bytes and holds 2000000 such records after a delete. Under the same assumption about pxlib, the present code wants 100000 blocks and refuses the commit. If the table's own size is kept, 327 records fit in a block and 6117 blocks are enough. Keeping the size therefore matters by itself, apart from any growth.

I add `block_size` to `TableImage`, in bytes, where 0 means the size that pxlib gives a new table. The commit passes `head_.block_size`, and `CreateParadoxTable` passes 0. A new table has no earlier size to keep, and its `records` are created without any rows, so its block size stays pxlib's own and an empty table comes out as it does today.

The arithmetic moves out of `WriteDataBlocks` into `LayOutBlocks`, which returns a `BlockLayout` with the header size, block size, records per block and number of blocks. Two functions need the same result: the one that places the blocks and the one that patches the header. If the size were changed inside `WriteDataBlocks` alone, the header would still announce the old size and a reader would look for blocks at the wrong offsets. Returning only the block count, as today, is no longer enough.

Growth happens only when the records exceed what 65535 blocks of the current size can hold. The sizes tried are 2048, 4096, 8192, 16384 and 32768 bytes, and any that is not larger than the current one is skipped. A table with blocks of 3072 bytes would therefore go to 4096 first. I prefer these doubling steps to adding 1024 bytes at a time: they leave the table some room, so the next few inserts do not each raise the size again, and they are the sizes that other Paradox programs most probably expect.

I stop at 32768 because of the block header. It stores the offset of the last record in 16 bits, and the format treats that number as signed. In a block of 32768 bytes the offset cannot exceed 32762, so it still fits; a larger block could push it past 32767. If even the largest size is not enough, the error is the same one as now, with the same code and text.

The alternative would be to always write blocks of 32768 bytes. That is simpler, but it changes the layout of every small table that gets rewritten and makes a table of a few rows take up a whole large block. Asking pxlib for another size would be possible if it offers such a parameter, but I do not need it: the header is already patched after pxlib has finished, and the block size is one more byte in that same list. pxlib writes only the header of an empty table, so no data block laid out with its own size exists yet.

The check that a record fits a block keeps its meaning. Today it compares the record size with the block size less 6 bytes; `RecordsPerBlock` returns 0 in exactly those cases, and a zero leads to the same "record does not fit a block" error. I test this on the starting size, before any growth, so a record too wide for that size is refused as before. A table with no rows passes the capacity test at once, keeps its size and gets 0 blocks.

`PatchHeader` now takes the layout and writes `block_size / 1024` as a single byte. The loop there encodes each value with `PutLe32` and writes the first `size` bytes, so a size of 1 writes the low byte, which is the right one. For 4096 that byte is 4, and for 32768 it is 32. The block counts come from the same layout, so the header and the data cannot disagree about the division.

The final check should cover the new field, so I compare the block size read back with the one laid out. The present condition joins all its comparisons into one, and `why` is filled only by `CheckTableFile`. When the file is well formed but its record count or code page is wrong, the error therefore probably ends after "written table failed its check: " with no reason. I move the comparisons into `CheckWritten`, which names the value that differs. The error code and the beginning of the text stay the same.

Two things outside this change deserve a look. `schema_key` covers the header bytes apart from the counts and the autoincrement counter, so a table whose blocks grow probably gets a new key; a rewrite that drops the table's block size already has that effect today, and keeping the size makes the key steadier. I also expect the in-place append to decline when the block count is exhausted, which is how a plain insert into a full table would reach the rewrite; that still has to be checked.

A test should rewrite a table whose block size differs from pxlib's, then confirm that the byte at `kHdrMaxTableSize` is unchanged and that the rows read back equal. A second should commit an update together with enough wide inserts to pass 65535 blocks, and confirm the larger size, the record count and the first and last rows. Creating an empty table should give the same block size byte as before. Rows with memo values belong in the first test as well, because their references travel inside the records that are divided anew.

@@ -44,7 +44,8 @@
 
 // A complete table file set, written into new files: the .mb (when there
 // are blob fields) and the .db through pxlib, then the header fields that
-// pxlib does not set are patched and the result is checked.
+// pxlib does not set as the table needs them are patched and the result is
+// checked.
 struct Written {
   std::string db_tmp, mb_tmp;
   UniqueFd db_fd, mb_fd;
@@ -60,6 +61,7 @@
   std::string name, mb_name;  // of the table's files in their folder
   const std::vector<Spec>* specs = nullptr;
   int record_size = 0;
+  int block_size = 0;  // bytes of a data block; 0: the size that pxlib gives a new table
   uint32_t code_page = kDefaultCodePage;
   std::string table_name_raw;
   RecordBlocks* records = nullptr;  // blob references are filled in
@@ -113,23 +115,63 @@
   if (!doc.Close()) ThrowIo(what + ": cannot write the table", errno);
 }
 
+// How the records of a table are divided into data blocks.
+struct BlockLayout {
+  uint64_t header_size = 0;  // where the first block starts
+  size_t block_size = 0;     // in bytes
+  size_t per_block = 0;      // records in a full block
+  size_t blocks = 0;
+};
+
+// The header counts blocks in 16 bits.
+constexpr size_t kMaxBlocks = 0xFFFF;
+
+// The block sizes that a table grows to when its records need more blocks
+// than that. None is larger: a block's header holds the offset of its last
+// record as a signed 16-bit number.
+constexpr size_t kGrownBlockSizes[] = {2048, 4096, 8192, 16384, 32768};
+
+// 0 when a block cannot hold even one record.
+size_t RecordsPerBlock(size_t block_size, size_t record_size) {
+  if (block_size < px::kBlockHeaderSize + record_size) return 0;
+  return (block_size - px::kBlockHeaderSize) / record_size;
+}
+
+// Divides the records into blocks of the size that the image asks for, or
+// else of the size in the header that pxlib wrote (`fixed`); into larger
+// ones only when the records need more blocks than a table can have.
+BlockLayout LayOutBlocks(const TableImage& image, const uint8_t* fixed) {
+  const size_t record_size = static_cast<size_t>(image.record_size);
+  const size_t count = image.records->size();
+  BlockLayout layout;
+  layout.header_size = px::GetLe16(fixed + px::kHdrHeaderSize);
+  layout.block_size = image.block_size > 0 ? static_cast<size_t>(image.block_size)
+                                           : size_t{fixed[px::kHdrMaxTableSize]} * 1024;
+  layout.per_block = RecordsPerBlock(layout.block_size, record_size);
+  if (layout.header_size == 0 || layout.per_block == 0) {
+    throw TableError(kErrIo, image.name + ": record does not fit a block");
+  }
+  for (size_t larger : kGrownBlockSizes) {
+    if (count <= kMaxBlocks * layout.per_block) break;
+    if (larger <= layout.block_size) continue;
+    layout.block_size = larger;
+    layout.per_block = RecordsPerBlock(larger, record_size);
+  }
+  layout.blocks = (count + layout.per_block - 1) / layout.per_block;
+  if (layout.blocks > kMaxBlocks) throw TableError(kErrValueDoesNotFit, image.name + ": table is full");
+  return layout;
+}
+
 // The data blocks after the header, laid out as pxlib lays them (full
 // blocks in order, each linked to its neighbours), since pxlib's own record
-// writer reads and rewrites a block for every record. Returns the number of
-// blocks.
-size_t WriteDataBlocks(const TableImage& image, int fd, const uint8_t* fixed) {
+// writer reads and rewrites a block for every record.
+void WriteDataBlocks(const TableImage& image, int fd, const BlockLayout& layout) {
   const std::string what = image.name;
   const RecordBlocks& records = *image.records;
   const size_t record_size = static_cast<size_t>(image.record_size);
-  const int header_size = px::GetLe16(fixed + px::kHdrHeaderSize);
-  const int block_size = fixed[px::kHdrMaxTableSize] * 1024;
-  if (header_size == 0 || block_size == 0 || image.record_size > block_size - px::kBlockHeaderSize) {
-    throw TableError(kErrIo, what + ": record does not fit a block");
-  }
-  const size_t bs = static_cast<size_t>(block_size);
-  const size_t per_block = (bs - px::kBlockHeaderSize) / record_size;
-  const size_t blocks = (records.size() + per_block - 1) / per_block;
-  if (blocks > 0xFFFF) throw TableError(kErrValueDoesNotFit, what + ": table is full");
+  const size_t bs = layout.block_size;
+  const size_t per_block = layout.per_block;
+  const size_t blocks = layout.blocks;
   // Blocks are laid out in a large buffer and written many at a time.
   PooledBlock buffer;
   const size_t per_write = kPoolBlockSize / bs;
@@ -147,14 +189,15 @@
       for (size_t i = 0; i < count; ++i)
         std::memcpy(block + px::kBlockHeaderSize + i * record_size, records.at(first + i), record_size);
     }
-    WriteAt(fd, out, n * bs, header_size + uint64_t{first_block} * bs, what);
-  }
-  return blocks;
-}
-
-// Counts of records and blocks; pxlib keeps neither the code page nor the
+    WriteAt(fd, out, n * bs, layout.header_size + uint64_t{first_block} * bs, what);
+  }
+}
+
+// Counts of records and blocks, and the size of the blocks, which may be
+// another than pxlib's; pxlib keeps neither the code page nor the
 // autoincrement counter.
-void PatchHeader(const TableImage& image, int fd, size_t blocks) {
+void PatchHeader(const TableImage& image, int fd, const BlockLayout& layout) {
+  const size_t blocks = layout.blocks;
   struct Patch {
     int at;
     uint32_t value;
@@ -168,12 +211,37 @@
       {px::kHdrMaxBlocks, static_cast<uint32_t>(blocks), 2},
       {px::kHdrAutoInc, image.auto_inc, 4},
       {px::kHdrCodePage, image.code_page, 2},
+      {px::kHdrMaxTableSize, static_cast<uint32_t>(layout.block_size / 1024), 1},
   };
   for (const Patch& p : patches) {
     uint8_t bytes[4];
     px::PutLe32(bytes, p.value);
     WriteAt(fd, bytes, static_cast<size_t>(p.size), static_cast<uint64_t>(p.at), image.name);
   }
+}
+
+// Checks the written table `file` as an opener would, and that its header
+// says what was asked for; throws kErrIo saying what is wrong.
+void CheckWritten(const TableImage& image, int fd, const std::string& file, const BlockLayout& layout) {
+  px::HeaderInfo check;
+  std::string why;
+  if (px::CheckTableFile(fd, file, &check, &why)) {
+    if (check.num_records != image.records->size()) {
+      why = "the header counts " + std::to_string(check.num_records) + " records, not " +
+            std::to_string(image.records->size());
+    } else if (static_cast<size_t>(check.block_size) != layout.block_size) {
+      why = "the header gives blocks of " + std::to_string(check.block_size) + " bytes, not " +
+            std::to_string(layout.block_size);
+    } else if (check.code_page != image.code_page) {
+      why = "the header gives code page " + std::to_string(check.code_page) + ", not " +
+            std::to_string(image.code_page);
+    } else if (check.file_version < 5) {
+      why = "the header gives file version " + std::to_string(check.file_version);
+    } else {
+      return;
+    }
+  }
+  throw TableError(kErrIo, image.name + ": written table failed its check: " + why);
 }
 
 // The files are synced by the road that puts them in place.
@@ -187,13 +255,10 @@
   WriteHeader(image, fd);
   uint8_t fixed[px::kFieldInfoV4];
   if (!ReadAt(fd, fixed, sizeof fixed, 0, out->db_tmp)) throw TableError(kErrIo, what + ": cannot read back the header");
-  PatchHeader(image, fd, WriteDataBlocks(image, fd, fixed));
-  px::HeaderInfo check;
-  std::string why;
-  if (!px::CheckTableFile(fd, out->db_tmp, &check, &why) || check.num_records != image.records->size() ||
-      check.code_page != image.code_page || check.file_version < 5) {
-    throw TableError(kErrIo, what + ": written table failed its check: " + why);
-  }
+  const BlockLayout layout = LayOutBlocks(image, fixed);
+  WriteDataBlocks(image, fd, layout);
+  PatchHeader(image, fd, layout);
+  CheckWritten(image, fd, out->db_tmp, layout);
 }
 
 std::string RawTableName(const std::string& name, const engine::CodePage& page) {
@@ -271,7 +336,7 @@
   TableWorkFolder work(dir, "table " + name_, name_);
   TempFiles temps(*work.folder());
   Written w;
-  TableImage image{name_, mb_name_, &specs_, head_.record_size, page_->number(),
+  TableImage image{name_, mb_name_, &specs_, head_.record_size, head_.block_size, page_->number(),
                    table_name_raw_.empty() ? RawTableName(name_, *page_) : table_name_raw_, &rw.records, source,
                    auto_inc};
   WriteTableFiles(image,
@@ -353,8 +418,8 @@
     *made_name = file;
     return fd;
   };
-  WriteTableFiles(TableImage{name, NewMbName(name), &specs, record_size, kDefaultCodePage, RawTableName(name, *page),
-                             &records, BlobSource(), 0},
+  WriteTableFiles(TableImage{name, NewMbName(name), &specs, record_size, /*block_size=*/0, kDefaultCodePage,
+                             RawTableName(name, *page), &records, BlobSource(), 0},
                   make, &made, &w);
   made.Keep();
 }
